When a scenario wait runs out of time, the failure message gives the limit and, for expects and replies, the unmatched records. It does not say that the link was dropped or muted, that no session was running, or that the client had not acknowledged our requests, so a mistake in the scenario reads like a silent client. Please have time-outs of login, expect and both reply commands, and the failure for unacknowledged requests at the end, mention a dropped or muted link. Expects and replies should also mention a missing session or the number of unacknowledged requests. Otherwise the messages should stay as they are.

Every waiting command except wait ends in the same way when its limit passes: it calls fail with a sentence about what did not come. Login says that no client registered a session within timeout_ms_. Expect and the two reply cases name the pattern or the head they wanted and then append unmatched(), which quotes up to three unconsumed records. The check at the end of the scenario reports how many requests are still outstanding. All of these texts describe the missing event, and none of them describes the condition the simulator itself was in.

That condition is often the real explanation, because a scenario can cause it. A scenario can drop or mute the link, or end its session, and then go on to a command that can hardly succeed. The simulator holds all of this in link_down_, link_muted_, session_running_ and transport_ at the moment it builds the message, but the person reading the result gets none of it. They have to go back through the scenario and work out which switches were still set.

Take a muted link, one request that the client has not acknowledged, one unconsumed record A and an expect for B* under a limit of 5000 ms. Today the message is "no record matched |B*| within 5000 ms (unmatched: |A|)". That is exactly what a client produces when it received the request and chose not to answer. With the change, the same failure ends in "(unmatched: |A|); the link is muted; requests not acknowledged: 1", which points at the mute straight away and also shows that the request may never have arrived.

The final check has the same gap. With two requests outstanding and the link down, it now says "2 requests not acknowledged by the end". It will say "2 requests not acknowledged by the end; the link is down". It already has the count, so it needs only the link part. It also needs no remark about the session, since this branch is reached only while a transport exists and has packets outstanding.

The link wording is needed in both Run_Scenario and Run_Command, so I put it in a small free function, Link_Note, which takes the two switches as arguments. A lambda would serve only one of the two functions, and a new member function would have to be declared in the class, which is more than a piece of message text deserves. Link_Note returns an empty string when neither switch is set. When both are set it names both, "down and muted", because clearing only one of them still leaves our sending side cut off, and a message naming one would send the reader to half of the fix.

The session and the acknowledgements matter only inside Run_Command, so they go into a lambda beside unmatched(), called circumstances. The two facts exclude each other there. Without a running session, the useful thing to say is that there is none, since only records received earlier could still have matched. With a session, the useful figure is transport_->Outstanding(), and it is mentioned only when it is above zero. I still test transport_ before using it, so the message code does not depend on the two members changing together.

I considered building this text into unmatched() itself, which would have reached the three record-matching failures through one place. I prefer to keep them apart: unmatched() describes the records that came, circumstances() describes our own state, and each name stays accurate. Each of the three call sites then shows plainly what its message consists of. Login uses Link_Note directly, because a missing session is the very thing it reports, and repeating it would be noise.

I also considered failing at once when a wait starts with the link down or without a session. That would be wrong. A record received earlier can still satisfy an expect, and the owner can restore the link from its own thread during the wait; the end-to-end tests do call Set_Link_Down and Set_Link_Mute directly. So the conditions, the deadlines and the order of the checks stay as they are, and the state is read only once the time is up. The text therefore describes the moment of failure and makes no claim about the whole wait.

The remarks come after the existing text, separated by a semicolon, so the beginning of each message is unchanged and a check that looks for part of it still holds. When no remark applies, the message is the same as today. A test that compares a whole message from a run with a dropped link would notice the difference, so the existing assertions on ScenarioResult::message still have to be checked for that.

New tests should pin down the expect example above, a reply that times out after the session has ended, and a login that times out with the link down, which must name the link and not the session. One case should set both switches and look for "down and muted". Another should time out with an intact link and everything acknowledged, and require that the message ends right after the unmatched records. The end check deserves one case with the link down.

@@ -15,6 +15,19 @@
 constexpr size_t Failure_Records_Quoted = 3;
 // The request that hands the client a Blowfish key of the server's own.
 constexpr std::string_view Key_Request_Number = "47";
+
+// What the message of a timed-out wait adds about our own link switches. Without it a scenario
+// that cut the link and did not put it back fails with the same words as one whose client is
+// silent. Empty while neither switch is set. When both are set both are named, since undoing
+// only one of them still leaves our sending side down.
+std::string Link_Note(bool down, bool muted) {
+    if (!down && !muted) return "";
+    std::string note = "; the link is ";
+    if (down) note += "down";
+    if (down && muted) note += " and ";
+    if (muted) note += "muted";
+    return note;
+}
 
 }  // namespace
 
@@ -395,7 +408,8 @@
             } else if (now_ms >= command_deadline_ms_) {
                 Finish_Scenario(ScenarioState::Failed, last_line,
                                 std::to_string(transport_->Outstanding()) +
-                                    " requests not acknowledged by the end");
+                                    " requests not acknowledged by the end" +
+                                    Link_Note(link_down_, link_muted_));
             } else {
                 return command_deadline_ms_;
             }
@@ -430,6 +444,21 @@
         }
         *wake_ms = command_deadline_ms_;
         return now_ms >= command_deadline_ms_;
+    };
+    // Our own state at the moment the time runs out, where it can explain why no fitting record
+    // came: the link switches, then either the missing session or the requests the client has not
+    // acknowledged. With the link muted and one request outstanding it gives
+    // "; the link is muted; requests not acknowledged: 1". Empty when there is nothing to tell.
+    auto circumstances = [&]() {
+        std::string note = Link_Note(link_down_, link_muted_);
+        if (!session_running_) {
+            // Only a record received earlier could still have matched.
+            note += "; no session is running";
+        } else if (transport_ && transport_->Outstanding() > 0) {
+            // The client may never have seen these, so its silence need not be a refusal.
+            note += "; requests not acknowledged: " + std::to_string(transport_->Outstanding());
+        }
+        return note;
     };
     // Quotes the newest unconsumed records first, at most three. With A and then B left over it
     // gives " (unmatched: |B|, |A|)".
@@ -451,8 +480,9 @@
             // reply cases, so something that arrives by the very step of the deadline still
             // counts.
             if (timed_out(timeout_ms_)) {
+                // The missing session is the failure itself, so only the link is added.
                 return fail("no client registered a session within " + std::to_string(timeout_ms_) +
-                            " ms");
+                            " ms" + Link_Note(link_down_, link_muted_));
             }
             return false;
         case ScenarioOp::Send:
@@ -466,7 +496,7 @@
             }
             if (timed_out(timeout_ms_)) {
                 return fail("no record matched |" + c.pattern.Source() + "| within " +
-                            std::to_string(timeout_ms_) + " ms" + unmatched());
+                            std::to_string(timeout_ms_) + " ms" + unmatched() + circumstances());
             }
             return false;
         case ScenarioOp::Reply: {
@@ -483,7 +513,7 @@
             }
             if (timed_out(timeout_ms_)) {
                 return fail("no reply |" + Printable(head) + c.pattern.Source() + "| within " +
-                            std::to_string(timeout_ms_) + " ms" + unmatched());
+                            std::to_string(timeout_ms_) + " ms" + unmatched() + circumstances());
             }
             return false;
         }
@@ -494,7 +524,7 @@
             if (Take_Record([&](const ReceivedRecord& r) { return r.raw == echo; })) return true;
             if (timed_out(timeout_ms_)) {
                 return fail("no echo |" + Printable(echo) + "| within " +
-                            std::to_string(timeout_ms_) + " ms" + unmatched());
+                            std::to_string(timeout_ms_) + " ms" + unmatched() + circumstances());
             }
             return false;
         }
